The settle tests leave out some of what `platform/settle.h` promises. They do not check the age that a verdict carries for people to be told while a save waits out its quiet period. They do not check the data file's rule, or how a file's age is worked out, including a modification time ahead of the clock. The judgement of a file held for writing is exercised only with whatever leases the temporary folder happens to give. Please cover these cases so that they give the same answer on every machine, and keep all existing checks.

The two table loops judge each case with `whole_in` or `still_in` and then compare `v.in` and `v.why` with what the case wants. `Verdict` has a third member, `ago`. The header describes it as how long ago the file was last modified, filled in while the quiet period is being waited out, so that people can be told. Neither loop looks at it, so a rule that left `ago` at its default of zero would pass both.

The header also declares two functions that the tests here do not call. `settles_in` is the data file's rule, separate from the two document rules. `modified_ago` turns a file's metadata and the current time into the age that the rules take. Both are pure functions of their arguments, so they can be tested without touching a file.

The third gap is in how held files are judged. `writing_of` is checked as a pure function, with the last check giving `Writing::Unknown` for unknown writers and no lock. The step before it, where `writers_of` turns the system's answer to a lease request into a `Writers` value, depends on the file system. The header says that leases are granted only to the file's owner and only on a file system that keeps them. A test on real files therefore meets whichever answer the temporary folder gives, and probably never both kinds in one run.

For the verdict's age I extend the loops themselves. Where a case wants `Wait::Quiet`, `v.ago` must equal the `ago` in its signs. I make the check depend on `c.want.why` rather than on `v.why`, so that a wrong reason cannot switch it off. For the other reasons the header promises nothing about `ago`, so I leave it unchecked there. Another column in the tables would only repeat a number that each row already holds in its signs.

Take signs with `Writing::Unknown`, no word from the writer and an age of 400ms, judged against a quiet period of 1000ms. The present loop is satisfied once the wait and the reason match, whatever `ago` says. With the new check the verdict must also carry 400ms, and a verdict carrying zero fails. The same holds in the `still_in` loop for a file closed 200ms ago.

For `settles_in` I use the real `DATA_QUIET` of 300ms. A file whose age is exactly `DATA_QUIET` is settled, because the rule says that it settles once it has gone unmodified for that long. So is one that is 5s old. A file of the same 5s that a writer holds gives `LOOK_AGAIN`, since a writer keeps it unsettled however old its last write is. I leave out a file that is both held and just written, because the header is less explicit about which of the two waits wins there.

An unsettled file needs more care. For an age of 100ms the rule must answer at least 200ms, the rest of the quiet period. It may add a little on top, because the header gives no exact figure. So I check the lower bound, and then that a file older by exactly the returned wait counts as settled. That pins down what a caller relies on, which is that one wait of the answered length is enough, without fixing a rounding that is not promised.

`modified_ago` gets a hand-made `struct stat` with a modification time of 1000.25 seconds. With the clock at 1001s the age must be 750ms, which shows that the nanosecond part is counted. With the clock at 900s the modification time lies ahead, as it can on a network file system whose server has another clock. The header says that this counts as long ago, but it names no value. I pass the result to `settles_in` and expect zero, rather than guess at a particular large duration.

For the leases, the `disk::Disk` seam exists so that a test can put its own answers in place of the system's. I derive a small class that overrides `lease` and keeps the system's calls for everything else except `lease_holds`. It either refuses with a chosen error number or grants, and it remembers whether a lease stands. Overriding `lease_holds` as well keeps the two answers consistent, in case `writers_of` asks after the lease. Looking for a folder without leases on the machine would not be reliable, and it would not reproduce a file owned by someone else.

With that class, refusals of `EINVAL` and `EACCES` stand for a file system without leases and a file that is not ours. Both must give `Writers::Unknown`. The test keeps a writer's descriptor open throughout, so `held_for_writing` must say `Writing::Unknown` even though the file really is open for writing. Once that descriptor takes a write lock with `F_OFD_SETLK`, the answer must become `Writing::Yes`, and it must return to `Writing::Unknown` when the lock is released. The lock is a real one, so this also checks that the lock question still reaches the system when leases say nothing.

Two more answers complete the set. `EAGAIN` is how the system refuses a read lease on a file that is open for writing, so it must give `Writers::Some` and `Writing::Yes`. A granted lease must give `Writers::None`, and the lease must no longer stand afterwards, because the header promises that it is let go at once. With no lock held, the judgement is then `Writing::No`, although the writer's descriptor is still open. That is right for this test, since the disk has said that nobody holds the file.

The new code needs `<cerrno>` for `errno` and the error numbers, while `struct stat` already comes with the settle header. The comment at the top of the tests speaks of one rule and of real files alone, which would no longer be accurate, so it has to mention the rules in the plural and the disk with set answers. The comparisons already in the loops stay as they are. What remains to be confirmed is the mapping of error numbers inside `writers_of`, which I take from the header's wording and from how `fcntl` reports leases.

@@ -1,11 +1,13 @@
-// When a file another program may be writing counts as whole: the rule over what is known of
-// it, and the one judgement of a file held for writing, on real files.
+// When a file another program may be writing counts as whole: the rules over what is known of
+// it, and the one judgement of a file held for writing, on real files and through a disk
+// whose answers about leases are set.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Verdict v = whole_in(c.signs, quiet);
+        if (c.want.why == Wait::Quiet)
+            EXPECT_EQ(v.ago, c.signs.ago) << "the age people are told";
         EXPECT_EQ(v.in, c.want.in);
         EXPECT_EQ(v.why, c.want.why);
     }
@@ -53,6 +57,8 @@
     for (const Case& c : still) {
         SCOPED_TRACE(c.what);
         Verdict v = still_in(c.signs, quiet);
+        if (c.want.why == Wait::Quiet)
+            EXPECT_EQ(v.ago, c.signs.ago) << "the age people are told";
         EXPECT_EQ(v.in, c.want.in);
         EXPECT_EQ(v.why, c.want.why);
     }
@@ -62,6 +68,23 @@
     EXPECT_EQ(writing_of(Writers::Unknown, true), Writing::Yes);
     EXPECT_EQ(writing_of(Writers::None, false), Writing::No);
     EXPECT_EQ(writing_of(Writers::Unknown, false), Writing::Unknown);
+}
+
+// A data file's rule knows its age and whether a writer holds it; the age is read against the
+// system's clock, which the file's own time may be ahead of.
+TEST(WholeSave, ADataFileSettlesOnceQuietLongEnoughAndHeldByNoWriter) {
+    EXPECT_EQ(settles_in(DATA_QUIET, DATA_QUIET, false), 0ns) << "just quiet long enough";
+    EXPECT_EQ(settles_in(5s, DATA_QUIET, false), 0ns);
+    EXPECT_EQ(settles_in(5s, DATA_QUIET, true), LOOK_AGAIN) << "held, long unmodified";
+    const std::chrono::nanoseconds in = settles_in(100ms, DATA_QUIET, false);
+    EXPECT_GE(in, 200ms) << "the rest of the quiet period";
+    EXPECT_EQ(settles_in(100ms + in, DATA_QUIET, false), 0ns) << "one wait is enough";
+
+    struct stat st {};
+    st.st_mtim.tv_sec = 1000;
+    st.st_mtim.tv_nsec = 250'000'000;
+    EXPECT_EQ(modified_ago(st, 1001s), 750ms);
+    EXPECT_EQ(settles_in(modified_ago(st, 900s), DATA_QUIET, false), 0ns) << "a time ahead of the clock";
 }
 
 class Scratch {
@@ -76,6 +99,26 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// The system's disk, but for its leases: each is refused with the error number given, or
+// granted when that is 0.
+class LeaseAnswers : public disk::Disk {
+public:
+    explicit LeaseAnswers(int refusal) : refusal_(refusal) {}
+    int lease(int, bool take) override {
+        if (take && refusal_ != 0) {
+            errno = refusal_;
+            return -1;
+        }
+        standing_ = take;
+        return 0;
+    }
+    bool lease_holds(int) override { return standing_; }
+
+private:
+    int refusal_;
+    bool standing_ = false;
 };
 
 // A file open for writing, or write-locked through another descriptor, is held; a reader's
@@ -113,5 +156,38 @@
     ::close(reader);
 }
 
+// Where the system grants no lease whoever holds the file, a writer's lock still tells of it.
+TEST(WholeSave, WhereLeasesTellNothingAWritersLockStillDoes) {
+    Scratch f;
+    int reader = ::open(f.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int writer = ::open(f.path().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    // No leases on the file system; a file that is not ours.
+    for (int refusal : {EINVAL, EACCES}) {
+        SCOPED_TRACE("errno " + std::to_string(refusal));
+        LeaseAnswers d(refusal);
+        EXPECT_EQ(writers_of(d, reader), Writers::Unknown);
+        EXPECT_EQ(held_for_writing(d, reader), Writing::Unknown) << "open for writing, not locked";
+        struct flock range {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &range), 0);
+        EXPECT_EQ(held_for_writing(d, reader), Writing::Yes) << "locked by its writer";
+        range.l_type = F_UNLCK;
+        ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &range), 0);
+        EXPECT_EQ(held_for_writing(d, reader), Writing::Unknown) << "the lock let go";
+    }
+    LeaseAnswers refused(EAGAIN);
+    EXPECT_EQ(writers_of(refused, reader), Writers::Some);
+    EXPECT_EQ(held_for_writing(refused, reader), Writing::Yes);
+    LeaseAnswers granted(0);
+    EXPECT_EQ(writers_of(granted, reader), Writers::None);
+    EXPECT_FALSE(granted.lease_holds(reader)) << "the lease is let go at once";
+    EXPECT_EQ(held_for_writing(granted, reader), Writing::No);
+    ::close(writer);
+    ::close(reader);
+}
+
 } // namespace
 } // namespace glimmer::settle
